When one program in a multi-process test ends without sending what the other is waiting for, the waiting program blocks forever, although the comment promises a 0. Such a wait should give up after a generous time, so that a failing test reports its failure instead of hanging the run.

The comment on `Receive` says that it answers 0 when the other end is gone, and `ReceiveNumber` has a similar fallback of `UINT32_MAX`. Both rely on `read` returning short, which on an empty pipe happens only once every copy of the writing descriptor is closed. A fork copies both descriptors, and nothing in `Receive` closes the reader's own writing end. `DrainNumbers` has to close `fd_[1]` itself for exactly this reason. So a program waiting in `Receive` normally keeps its own pipe open, and the death of its peer never ends the `read`.

I could make end-of-file work by closing the unused end in each program, but then every test would have to declare a direction for each channel on both sides of the fork, and one omission would bring the hang back. `Ready` already polls the reading end with a time-out of 0, so I prefer to give that same poll a time-out and use it before both reads. The helper `Arrives` takes the time in milliseconds. `Ready` passes 0 and keeps its meaning, while the two receiving functions pass `kPatience`, which is 60000.

Take a child that returns an error code before it sends 'r'. Under the present lines the parent's `Receive` stays in `read` indefinitely. Under the new lines it returns 0 after 60 seconds, so a comparison with 'r' fails and the test can end. `ReceiveNumber` gives `UINT32_MAX` in the same situation, which is above any valid station number because stations stop below 1023. If 'r' is already in the pipe, both versions return 'r' at once.

The opposite direction benefits too: a child waiting for a parent that has left the test after a failed assertion now stops waiting as well. The limit has to be generous, because a slow machine must not turn a healthy wait into a failure, and 60 seconds should be far more than one step needs. If several programs read from one channel, another reader may take the byte between `poll` and `read`. That `read` then waits without a limit for the next byte, which is harmless as long as one byte is sent per reader. The existing tests exercise the successful path, and I don't think a test that sits out the full minute is worth its running time.

@@ -39,20 +39,19 @@
   }
   void Send(char c) { (void)!::write(fd_[1], &c, 1); }
   void SendNumber(uint32_t n) { (void)!::write(fd_[1], &n, 4); }
-  // Waits for the next byte; 0 when the other end is gone.
+  // Waits for the next byte; 0 when none comes within kPatience. Both programs hold both
+  // ends of the pipe, so a program that ends early does not end the other's read.
   char Receive() {
     char c = 0;
-    return ::read(fd_[0], &c, 1) == 1 ? c : 0;
-  }
+    return Arrives(kPatience) && ::read(fd_[0], &c, 1) == 1 ? c : 0;
+  }
+  // The same for a number; UINT32_MAX when none comes.
   uint32_t ReceiveNumber() {
     uint32_t n = 0;
-    return ::read(fd_[0], &n, 4) == 4 ? n : UINT32_MAX;
+    return Arrives(kPatience) && ::read(fd_[0], &n, 4) == 4 ? n : UINT32_MAX;
   }
   // True when a byte is waiting now.
-  bool Ready() {
-    pollfd p{fd_[0], POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-  }
+  bool Ready() { return Arrives(0); }
   // Every number sent so far (the writing end must be closed in this program).
   std::vector<uint32_t> DrainNumbers() {
     ::close(fd_[1]);
@@ -65,6 +64,14 @@
   }
 
  private:
+  // Milliseconds a program waits for the other: far more than a step of a test needs.
+  static constexpr int kPatience = 60000;
+  // True when a byte is waiting or comes within `milliseconds`.
+  bool Arrives(int milliseconds) {
+    pollfd p{fd_[0], POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 1;
+  }
+
   int fd_[2];
 };
 
